A thread blocked on a semaphore or an event can lose an outcome that was meant for it. If a semaphore is closed and opened again before the waiter runs, the waiter goes back to sleep instead of returning -1. A newly arriving thread can take a count or an event set that came while an older one was blocked, and a second set in that gap vanishes. Re-creating an open semaphore with counts doesn't wake its waiters. Blocked threads should be served oldest first, and what is decided for them must hold. Posts that exceed the free room must still be refused.

A blocked thread in os_semaphore_wait learns nothing directly from the thread that wakes it. It wakes on s->wake, takes s->lock again, and looks at open and count as they are at that moment. Between the wake and the moment it holds the lock, any other thread can get in and change those fields. The waiter therefore acts on the state it finds, not on the event that woke it.

The clearest failure is a close followed by a create. os_semaphore_close promises that every thread waiting on the semaphore returns -1, and it tries to keep that promise by setting open to false and broadcasting. If the same thread then calls os_semaphore_create at once, open is true again before the waiter runs. The waiter cannot tell that a close ever happened.

Take a waiter with timeout_ms of -1 on a semaphore with count 0. The closer sets open to false, broadcasts, and then creates the semaphore again with initial 0 and maximum 1024. Under the present lines the waiter wakes, sees open true and count 0, and calls wait_until again with no deadline. It should have returned -1, but it sleeps until somebody posts to the new semaphore. I know that frame/threads.cpp closes and creates entries of the same semaphore_table, so a slot is probably reused this way in practice.

The same gap affects posts. Suppose thread A is blocked and os_semaphore_post adds 1, so count becomes 1 and A is signalled. If thread B calls os_semaphore_wait before A has the lock, B finds count 1, takes it and returns 0. A then finds count 0 and blocks again, and with a finite timeout it can return 1 although a post arrived while it was waiting.

Events have the same shape. os_event_set writes signalled and signals one thread, and the flag stays up until some thread clears it. A newcomer can clear it first. Two sets that arrive before the blocked thread runs also collapse into one flag, so the second set leaves no trace, although it would have released the next wait if the blocked thread had been scheduled a little sooner.

The cure is to let the thread that causes the outcome also record it. Each blocked thread gets a small waiter record on its own stack, linked into a list while its wait is undecided. A post, a close, a create or a set takes records out of that list and writes the result into them. The blocked thread then returns what its record says, and later changes to open, count or signalled have no effect on it.

A generation number that grows with each close would be a smaller cure for the first failure, but it would do nothing for stolen counts or merged sets. It would also need a new field in os_semaphore, which is declared in platform/sync.h, and I want to leave that layout alone. For that reason the list is private to this code and each record carries the address of the semaphore or event it belongs to. One list serves both kinds of object, and no memory is allocated for a wait.

The shared list needs its own mutex, so lock order matters. waiters_lock is always taken while the lock of the semaphore or event is held, and add_waiter, remove_waiter and decide_waits take no other lock inside it. It is also not held during wait_until, so there is no cycle. The decided flag and the result are written and read under the object's own lock, which the waiter holds again whenever wait_until returns.

The cost is a walk over the list when a thread blocks, times out or is released. The list holds only threads that are blocked at that moment, so I expect it to be short. I keep s->wake and e->wake as the conditions to sleep on. Because a signal could wake a thread whose record is still undecided while the decided one sleeps on, the wakes have to be broadcasts. A thread woken for nothing sees decided false and goes back to sleep.

For semaphores, deposit hands counts to the oldest waiters first and adds only the remainder to count. This keeps a useful rule: while a thread is blocked on an open semaphore, there is no positive count for a newcomer to take. In the example with A and B, decide_waits gives A the result 0 and count stays 0, so B queues behind A. A caller of os_semaphore_trywait will probably notice the same thing, since it no longer finds a count that was posted for a blocked thread.

The refusal test in os_semaphore_post stays exactly as it is, so n is still compared with maximum minus count before anything is handed out. With maximum 2, count 0 and three blocked threads, a post of 3 still returns false. One result does become steadier. With maximum 1 and one blocked thread, two quick posts of 1 can see the second refused today, because count is still 1 until the waiter runs. Under the new lines the first post goes straight to the waiter, count stays 0, and the second post succeeds.

os_semaphore_create has to follow the same rule, because it writes count directly and wakes nobody. If it opens a semaphore with initial 2 over one that is still open with one thread blocked, that thread sleeps on today even though count is 2. Passing the clamped initial value through deposit gives that thread one count and leaves 1. Threads blocked with initial 0 stay queued, and with no thread blocked the resulting count is the same as today.

Timeouts need care, because a decision can arrive together with the deadline. Today's code rechecks the state after wait_until reports the timeout, and wait_for_decision does the same with the record: it returns 1 only if decided is still false, after taking its record out of the list. That removal is essential, since the record is about to leave the stack. A decided record has already been unlinked by decide_waits, so on both paths the list holds no pointer into a finished frame. A zero timeout follows the same path, which matters because io/wave_audio.cpp drains its event with a timeout of 0.

A test should block a thread with no time limit, then close and create the semaphore back to back from another thread, and expect -1. It should also check that a post made while one thread is blocked leaves nothing for a second wait with timeout 0, and that two sets made with one thread blocked release that thread and the next wait. Two sets with nobody blocked must still release just one wait, since os_event_set then only raises signalled. Such tests need a short pause or a retry to be sure that the thread has really blocked, because a thread that arrives after the create is an ordinary new waiter. The loop in conductor/startup.cpp repeats its wait on any result other than 0, so it tolerates a -1 that it could previously miss.

@@ -4,6 +4,7 @@
 #include "platform/sync.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -45,14 +46,95 @@
   return pthread_cond_clockwait(c, m, CLOCK_MONOTONIC, deadline) != ETIMEDOUT;
 }
 
+// A thread blocked on a semaphore or an event. The record lives on that
+// thread's stack and is in the list only while its wait is undecided.
+// Whoever decides the wait unlinks the record and writes the result, so
+// nothing that happens afterwards can change the outcome. The result is
+// guarded by the lock of the semaphore or event.
+struct waiter {
+  const void* object;
+  int result;
+  bool decided;
+  waiter* next;
+};
+
+// The undecided waits of the process, oldest first. waiters_lock is taken
+// with the lock of the semaphore or event held, never the other way round.
+pthread_mutex_t waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+waiter* waiters = nullptr;
+
+void add_waiter(waiter* w)
+{
+  locked l(&waiters_lock);
+  waiter** p = &waiters;
+  while (*p) p = &(*p)->next;
+  *p = w;
+}
+
+void remove_waiter(waiter* w)
+{
+  locked l(&waiters_lock);
+  waiter** p = &waiters;
+  while (*p != w) p = &(*p)->next;
+  *p = w->next;
+}
+
+// Decides up to n waits on the object, oldest first, and returns how many
+// it decided. The caller holds the object's lock and wakes the threads.
+int decide_waits(const void* object, int n, int result)
+{
+  locked l(&waiters_lock);
+  int decided = 0;
+  waiter** p = &waiters;
+  while (*p && decided < n) {
+    waiter* w = *p;
+    if (w->object != object) {
+      p = &w->next;
+      continue;
+    }
+    *p = w->next;
+    w->result = result;
+    w->decided = true;
+    decided++;
+  }
+  return decided;
+}
+
+// Blocks until another thread decides this wait, and returns its result;
+// 1 when the deadline passes first. The caller holds the object's lock m.
+int wait_for_decision(const void* object, pthread_cond_t* c,
+                      pthread_mutex_t* m, const timespec* deadline)
+{
+  waiter w{object, 0, false, nullptr};
+  add_waiter(&w);
+  while (!w.decided) {
+    // A decision that came with the timeout still counts.
+    if (!wait_until(c, m, deadline) && !w.decided) {
+      remove_waiter(&w);
+      return 1;
+    }
+  }
+  return w.result;
+}
+
+// Hands n counts to the blocked threads and keeps what is left over.
+// Broadcasts, as a signal could wake a thread that got nothing.
+void deposit(os_semaphore* s, int n)
+{
+  int taken = decide_waits(s, n, 0);
+  s->count += n - taken;
+  if (taken > 0) pthread_cond_broadcast(&s->wake);
+}
+
 }  // namespace
 
 void os_semaphore_create(os_semaphore* s, int initial, int maximum)
 {
   locked l(&s->lock);
   s->maximum = maximum;
-  s->count = initial < 0 ? 0 : (initial > maximum ? maximum : initial);
+  s->count = 0;
   s->open = true;
+  deposit(s, initial < 0 ? 0 : (initial > maximum ? maximum : initial));
 }
 
 void os_semaphore_close(os_semaphore* s)
@@ -60,6 +142,7 @@
   locked l(&s->lock);
   s->open = false;
   s->count = 0;
+  decide_waits(s, INT_MAX, -1);
   pthread_cond_broadcast(&s->wake);
 }
 
@@ -73,11 +156,7 @@
 {
   locked l(&s->lock);
   if (!s->open || n <= 0 || n > s->maximum - s->count) return false;
-  s->count += n;
-  if (n == 1)
-    pthread_cond_signal(&s->wake);
-  else
-    pthread_cond_broadcast(&s->wake);
+  deposit(s, n);
   return true;
 }
 
@@ -90,23 +169,12 @@
     d = &deadline;
   }
   locked l(&s->lock);
-  for (;;) {
-    if (!s->open) return -1;
-    if (s->count > 0) {
-      s->count--;
-      return 0;
-    }
-    bool woken = wait_until(&s->wake, &s->lock, d);
-    if (!woken) {
-      // A post that came with the timeout still counts.
-      if (!s->open) return -1;
-      if (s->count > 0) {
-        s->count--;
-        return 0;
-      }
-      return 1;
-    }
-  }
+  if (!s->open) return -1;
+  if (s->count > 0) {
+    s->count--;
+    return 0;
+  }
+  return wait_for_decision(s, &s->wake, &s->lock, d);
 }
 
 bool os_semaphore_trywait(os_semaphore* s)
@@ -150,8 +218,11 @@
 {
   if (!e) return;
   locked l(&e->lock);
-  e->signalled = true;
-  pthread_cond_signal(&e->wake);
+  // The flag is only for the next wait; a blocked thread gets the set itself.
+  if (decide_waits(e, 1, 0) > 0)
+    pthread_cond_broadcast(&e->wake);
+  else
+    e->signalled = true;
 }
 
 int os_event_wait(os_event* e, int timeout_ms)
@@ -164,12 +235,7 @@
     d = &deadline;
   }
   locked l(&e->lock);
-  while (!e->signalled) {
-    if (!wait_until(&e->wake, &e->lock, d)) {
-      if (e->signalled) break;
-      return 1;
-    }
-  }
+  if (!e->signalled) return wait_for_decision(e, &e->wake, &e->lock, d);
   e->signalled = false;
   return 0;
 }
